An operand that is an error, such as the result of 1/0, is lost when a formula negates it or applies ~ or ^ to it, and an ordinary number comes out. These operators should keep the error, so a failed calculation is not mistaken for a valid result.

clsOperando promises that errors propagate through arithmetic, while an error's number and integer readings are 0. In ApplyOperator, + and * go through Add and Multiply, which work on the operand itself. Three operators bypass that. Negation calls SetNumber on 0.0 - top.GetNumber(), both for ipNeg and in the last branch of '-'. The '~' case calls SetUInt64 on the inverted integer reading, and '^' passes two number readings to std::pow. Each setter makes an operand of its own kind, so the error and its position are overwritten by a value computed from 0.

The results look plausible, which is what makes this harmful. With 2*-(1/0), the negation turns the error into 0 and the product is 0. With 2^(1/0), std::pow(2, 0) gives 1, and ~(1/0) gives 18446744073709551615. Once the error is kept, the operand left by each of these three formulas is still an error, so the evaluation should fail, probably with kErrFunction, and ComputeText then answers an empty text.

I prefer to test IsError where each reading is taken. Making GetNumber or GetUInt64 fail on errors would contradict their documented readings, and returning a code from ApplyOperator as soon as an error operand appears would abort formulas in which a function or a comparison may still consume that operand. For negation and '~' it is enough to leave top untouched. For '^' the result lives in left, so a left error stays there and a right error has to be copied into left with Assign, which carries its position along. When both sides are errors, the left one wins.

Operands that are not errors take the same path as before, including the rule that a power that is not finite becomes 0. A comparison around one of these operators can change its answer: 2^(1/0)=1 is true today and becomes false, as the class promises for errors. Tests should cover an error on either side of '^', both forms of negation and '~', and check that ErrorPosition survives by calling ApplyOperator on a prepared stack.

@@ -577,7 +577,8 @@
                 if (code == ipNot) {
                     top.SetUInt64(top.IsEqual(clsOperando(0.0)) ? 1 : 0);
                 } else if (code == ipNeg) {
-                    top.SetNumber(0.0 - top.GetNumber());
+                    // An error reads as 0: negated, it stays the error it is.
+                    if (!top.IsError()) top.SetNumber(0.0 - top.GetNumber());
                 } else {
                     clsOperando& left = *stack.Get(count - 2);
                     const bool truth = code == ipAnd ? left.And(top) : left.Or(top);
@@ -664,7 +665,8 @@
         clsOperando& top = *stack.Get(count - 1);
         switch (code) {
         case '~':
-            top.SetUInt64(~top.GetUInt64());
+            // An error reads as 0: it is kept, not inverted.
+            if (!top.IsError()) top.SetUInt64(~top.GetUInt64());
             return kErrOk;
         case '-':
             if (count == 1) {
@@ -672,7 +674,7 @@
             } else if (n != 0) {
                 const clsOperando& right = stack.Pop();
                 stack.Get(count - 2)->Subtract(right);
-            } else {
+            } else if (!top.IsError()) {
                 top.SetNumber(0.0 - top.GetNumber());
             }
             return kErrOk;
@@ -696,6 +698,13 @@
             left.Floor();
             break;
         case '^': {
+            // pow works on the number readings, where an error is 0: an error
+            // on either side is the result instead, the left one first.
+            if (left.IsError()) break;
+            if (right.IsError()) {
+                left.Assign(right);
+                break;
+            }
             const double power = std::pow(left.GetNumber(), right.GetNumber());
             left.SetNumber(std::isfinite(power) ? power : 0.0);
             break;
